The registry tests never load a file with change notification on, nor look at the list of unreadable keys. Cover both: which keys reach a callback, which are listed when their text or type is bad, and that a truncated file notifies nobody.

The check on the truncated settings file calls LoadFile with notify set to false and then compares ToXml("/") with the text taken earlier. That shows that the values survive, but a load that ran callbacks before finding the file broken would still pass. The registry's interface also promises more about loading: callbacks run for the keys read only when notify is set, and LoadString and LoadFile can append the full paths of badly formed keys to a vector. A mistake there would leave listeners unaware of a changed setting, or hide a damaged one.

I put the successful case beside the callback tests and use LoadString, because the rules concern the merge and not the file system, so no save mount is needed. The truncated case belongs where the broken file already exists. There I register a callback with the empty prefix, which matches every path, and load the same file again with notify set to true. The existing load with false stays, and the ToXml comparison now follows both loads.

The text for LoadString names three keys under "/quor": k is an int holding 2, level is an int holding "many", and odd has the type "float", which the registry does not know. Level is set to 7 beforehand. By the documented rules, level keeps 7 and still gets a callback, because its setter runs with its own value, while odd gets no callback. Both are listed as unreadable. So with notify true the callback sees "/quor/k" and "/quor/level", and with notify false it sees nothing. The unreadable list is "/quor/level" and "/quor/odd" in both runs, since it does not depend on notify.

Each run of the loop uses a fresh Registry, so nothing carries over from the silent load to the notifying one. I compare whole vectors instead of sizes, which also pins the document order that the reader promises for keys. For the truncated file the present check sees only unchanged text, while the new one also requires the recorded paths to be empty.

@@ -131,6 +131,25 @@
     EXPECT_TRUE(registry.SetInt("/a/k", 42));
     int copy = 0;
     EXPECT_TRUE(registry.GetInt("/b/copy", copy) && copy == 42);
+}
+
+// A load runs callbacks only when asked. A text that doesn't read as its type leaves the key's own
+// value and still notifies; a key of an unknown type doesn't. Both are listed as unreadable.
+TEST(RegistryCallbacks, LoadNotifiesOnRequestAndListsUnreadableKeys)
+{
+    const NarrowString text = "<registry><node name=\"/quor\"><key name=\"k\" type=\"int\">2</key>"
+        "<key name=\"level\" type=\"int\">many</key><key name=\"odd\" type=\"float\">1</key></node></registry>";
+    for (bool notify : {false, true}) {
+        Registry registry;
+        registry.SetInt("/quor/level", 7);
+        Seen seen, unreadable;
+        registry.RegisterCallback("/quor", Record, &seen, "f", "F", 1);
+        EXPECT_TRUE(registry.LoadString(text, notify, "", &unreadable));
+        EXPECT_EQ(seen, (notify ? Seen{"/quor/k", "/quor/level"} : Seen())) << notify;
+        EXPECT_EQ(unreadable, (Seen{"/quor/level", "/quor/odd"})) << notify;
+        int level = 0;
+        EXPECT_TRUE(registry.GetInt("/quor/level", level) && level == 7) << notify;
+    }
 }
 
 // The machine keys refuse writes and no node appears under "/machine", but a plain key can be
@@ -262,5 +281,9 @@
     ASSERT_EQ(mkdir((m_dir / "Brashwick").c_str(), 0700), 0);
     ASSERT_TRUE(TestFiles::WriteText(m_dir / "Brashwick/settings.xml", "<registry><node name=\"/quor\"><key name=\"k\" type=\"int\">2</key>"));
     EXPECT_FALSE(registry.LoadFile("save/settings.xml", false, "/quor"));
+    Seen seen;
+    registry.RegisterCallback("", Record, &seen, "f", "F", 1);
+    EXPECT_FALSE(registry.LoadFile("save/settings.xml", true, "/quor"));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(registry.ToXml("/"), before);
 }
